The test that writes opaque palettes of several sizes checks only table size and pixel indices for GIF and BMP files. A file with wrong colours in its table would still pass. Check that every pixel in these files shows its reduced entry's colour.

For the GIF, the size test compares the table length with NextPowerOfTwo(colours), expects no transparent index, and expects gif.indices to equal reduced.indices. For the BMP it compares the bit depth, the palette length and the indices. None of these expectations reads a colour out of the decoded palette. An index only means something through the table it points into, so a writer that stores the right indices with a damaged table satisfies all of them. BMP makes this mistake easy, because its colour table stores blue before red.

Take a reduced entry with red 200, green 40 and blue 10, and suppose the BMP writer swaps red and blue. The decoded entry is then 10, 40, 200, while the palette length and every index stay right, so the present expectations pass. With the colour comparison, the first pixel that uses this entry fails, and the message names the preset, the size, the format and the pixel. When the writer is correct, both sides are 200, 40, 10 and the comparison passes.

I compare pixel by pixel, through each file's own index and table, instead of comparing the two palettes as whole vectors. The GIF table is padded: 3 colours give a table of 4, so the vectors differ in length even when the file is right. The padding slot has no counterpart in the reduced palette, and what a viewer sees is the colour at each pixel. Alpha stays out of the comparison because the decoded Colour has only red, green and blue. GIF and BMP need the same comparison, so one shared helper serves both.

The index comparisons are EXPECT_EQ, so the test continues after they fail. The helper therefore has to check for itself that there is one index per pixel and that each index lies inside the decoded table before it reads a colour. Its ASSERT macros return only from the helper, so the remaining formats and sizes still run. The existing expectations on size, depth and indices stay, since a right colour at every pixel does not imply any of them. The writers probably copy the entries straight into the table, so I expect the new comparison to hold for the program as it is.

@@ -112,6 +112,20 @@
   return used.size();
 }
 
+// The colour table of a GIF or BMP must give each pixel the colour of its reduced entry. Equal
+// indices alone do not show that: a table with red and blue swapped would leave them equal.
+void ExpectEntryColours(const DecodedFile& file, const IndexedPicture& reduced,
+                        const std::string& what) {
+  ASSERT_EQ(file.indices.size(), reduced.PixelCount()) << what;
+  for (size_t i = 0; i < file.indices.size(); ++i) {
+    ASSERT_LT(file.indices[i], file.palette.size()) << what << ", pixel " << i;
+    const testsupport::Colour shown = file.palette[file.indices[i]];
+    const Rgba entry = reduced.palette[reduced.indices[i]];
+    ASSERT_EQ(shown, (testsupport::Colour{entry.red, entry.green, entry.blue}))
+        << what << ", pixel " << i;
+  }
+}
+
 // ---- the tests ----
 
 TEST(PaletteFiles, EachSizeIsWrittenWithJustItsEntries) {
@@ -152,6 +166,7 @@
       EXPECT_EQ(static_cast<int>(gif.palette.size()), NextPowerOfTwo(colours)) << what;
       EXPECT_EQ(gif.transparentIndex, -1) << what;
       EXPECT_EQ(gif.indices, reduced.indices) << what;
+      ExpectEntryColours(gif, reduced, what + " GIF");
 
       // The best preset packs 2 or 16 entries into 1 or 4 bits per pixel.
       const DecodedFile bmp = DecodeBmp(Encode(reduced, PictureFormat::Bmp, preset));
@@ -163,6 +178,7 @@
       EXPECT_EQ(bmp.bitDepth, depth) << what;
       EXPECT_EQ(bmp.palette.size(), static_cast<size_t>(colours)) << what;
       EXPECT_EQ(bmp.indices, reduced.indices) << what;
+      ExpectEntryColours(bmp, reduced, what + " BMP");
     }
   }
 }
